Nearly all checks in these dialogue tests read only the captured terminal. Text that should go to an output file could land on the terminal, or the reverse, and only the one net file round trip would show it. The node set layouts, black and coloured, should also be checked in a file, including a display redirected to the terminal and back. Net files need cases for a selection of places and for refused input that must leave the net unchanged. A halt should be shown to leave the output file complete, and the signal closure to write nothing.

The fixture sets up a dialogue whose current output is the captured terminal, and the layout loops compare only what `Written()` returns. `Written()` takes its text from the script console. So the loops pin the layouts precisely, but they say nothing about which of the two destinations a writer has chosen.

That matters because the dialogue separates the two. Results go to the current output, which is normally a file, while prompts and messages go to the terminal. If `NodeSetWrite` sent its numbers to the terminal directly, every layout case would still pass, although a session report would lose the numbers. The round trip in `ZeroConditionSurvivesTheNetFile` is the one place here that reads an output file back, and it covers only the net writer.

I want the same tables to serve both destinations, so I do not copy the expected strings into a second set of tests. After the terminal loop, each layout test opens a file, makes the same calls again and collects the expected texts of the cases in `want`. It then asserts that the terminal received nothing and that the file holds exactly that concatenation.

One file for the whole table is better than one file per case. Closing the output may make the dialogue fall back to something other than the terminal, probably the session report when there is one, and I do not want the tests to depend on that. For the same reason the file pass stands at the end of each test, after the last check that needs the terminal as current output.

The simplest case shows the difference. For the members 1, 2, 3 with label 0, width 2 and line length 80, the table wants a line end, six blanks and then "1, 2, 3,". Under the present lines that text is compared with the console only. Under the new lines the console must stay empty during the second pass, and the file must begin with the same text.

Line ends need some care. The table writes them as a single line feed, while the net file in the round trip has carriage return and line feed, and the set writers probably get the same line ends in a file. `FileText()` therefore removes the carriage returns before the comparison. The round trip must stay a byte-for-byte check, so it uses `FileBytes()`, which returns the content untouched. Its check that the output opened becomes slightly stricter, because `OutputFile()` tests the `OutputFileOpen` bit and not just a result other than 0.

For the node writer I make the second pass through the form that takes a `NodeWriteOptions` record. The terminal pass uses the long argument list, so the two passes together hold both forms to the same expected strings. The black test also repeats its transition case in the file. The empty set stays a terminal check, since `NodeSetWrite` already covers the word "empty" in its own table.

`RedirectToTerminal` is the one documented way to move between the two destinations without closing anything, so it gets a test of its own. With a file open, the set {1} goes to the file, {2, 3} goes to the terminal after the redirection, and {4} with label 7 goes to the file again. The terminal must show only the middle set, and the file must contain the first and the last directly after each other. The two return values are pinned as well: first false, because the output was a file, then true.

The net file text moves out of the round trip into `SmallNetFile`, because a second test needs it. That test writes the net with only place 2 selected. I look for particular lines and do not compare the whole text: transition 4 has a condition on place 1, and how the writer treats a condition on a place that is left out still has to be checked. What the contract does promise is firm enough, namely that the line of place 2 with its arc and its name are present, and that the line and the name of place 1 are absent.

Refused files are the other side of the same contract. `ReadNetFile` promises to return false and leave the net unchanged, with "Wrong file!" or `NodeNumberRefused` on the terminal. The net under test has the name "kept", place 1 with marking 7, transition 4 and an arc of weight 2. Two of the inputs give a valid line for place 1 with marking 0 before the bad number, so a reader that applied entries as it went would be caught by the marking.

The bad numbers are 65536 as a place and 70000 as the target of an arc. The first is the smallest value above the limit and would become 0 if it were cut to 16 bits, so it tests the boundary. The second shows that a number inside an arc list counts as a node number too. The wrong-file cases are an empty file, a text that starts with a letter other than P, and a text with its headings but no node.

The present exhaustion test checks the exception and the message, but it has no file open. `Halt` is meant to close the files before `SessionEnd` leaves, and that is what saves the results written so far. In the new test the work writes the set {1, 2, 3} and then throws `std::bad_alloc`. I read the file without closing it first, because closing it in the test would hide a missing close in `Halt`. The file must contain the set and not the message.

The signal closure should write nothing when memory suffices, and today that is asserted only for a net without transitions. I use a chain where transition 2 has source 1 and transition 3 has source 2, with a file open. The table then has four entries, and entry 1 lists 2 and 3 while entry 2 lists 3. I leave out a cycle, because whether a transition lists itself there deserves its own look at the implementation.

I leave the bag reader's error message as a terminal check. It reads from the default net file, and `OutputFile()` uses the same name, so having both open at once would need a second file name and more assumptions about the naming dialogue. The comment on `OutputFile()` states that the input has to be closed first, which is the order the round trip already follows.

@@ -1,6 +1,7 @@
 // The net operations that talk to the dialogue: the layouts of the node set
-// writers (black and coloured, with line wrapping), BagRead on well-formed,
-// malformed and truncated input, and the exhaustion boundary.
+// writers (black and coloured, with line wrapping) on the terminal and in a
+// file, BagRead on well-formed, malformed and truncated input, net files that
+// are refused or written in part, and the exhaustion boundary.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,8 +36,8 @@
   return set;
 }
 
-// A dialogue whose current output is the captured terminal, working in a
-// directory of its own.
+// A dialogue working in a directory of its own. Its current output is the
+// captured terminal until a test calls OutputFile.
 class DialogueFixture : public ::testing::Test {
  protected:
   DialogueFixture() : dir_(MakeDir()), dlg(console, dir_) { dlg.EnableTerminal(true); }
@@ -67,6 +68,29 @@
     // Drops whatever opening the file wrote, so that later checks see the text of the tested call
     // alone.
     Written();
+  }
+
+  // Makes the default net file the current output. An input opened by InputFile has the same name
+  // and must be closed before.
+  bool OutputFile() {
+    const uint32_t open = dlg.OpenCategoryFile(false, true, CatPetriNet + AskNot);
+    // As in InputFile, later checks are to see the text of the tested call alone.
+    Written();
+    return (open & OutputFileOpen) != 0;
+  }
+  // The net file as it is on disk. The output is to be closed first, unless the closing itself is
+  // under test.
+  std::string FileBytes() const {
+    std::ifstream in(dir_ / "net00.pnt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // The same without carriage returns, so that a layout reads as it does on the terminal.
+  std::string FileText() const {
+    std::string text = FileBytes();
+    std::erase(text, '\r');
+    return text;
   }
 
   // The order of these members matters: the dialogue is built from the directory and the console,
@@ -110,6 +134,32 @@
     NodeSetWrite(dlg, SetOf(c.members), c.label, c.widthCode);
     EXPECT_EQ(Written(), c.want) << c.want;
   }
+  // The same calls with a file as the current output: the file gets every layout, the terminal
+  // nothing.
+  ASSERT_TRUE(OutputFile());
+  std::string want;
+  for (const Case& c : cases) {
+    dlg.SetLineLength(c.lineLength);
+    NodeSetWrite(dlg, SetOf(c.members), c.label, c.widthCode);
+    want += c.want;
+  }
+  EXPECT_EQ(Written(), "");
+  dlg.CloseFiles(false, true);
+  EXPECT_EQ(FileText(), want);
+}
+
+// A display can go to the terminal while the output file stays open. The file goes on afterwards
+// where it was left.
+TEST_F(NodeSetWriteTest, RedirectedDisplayStaysOutOfTheFile) {
+  ASSERT_TRUE(OutputFile());
+  NodeSetWrite(dlg, SetOf({1}), 0, 2);
+  EXPECT_FALSE(dlg.RedirectToTerminal(true));
+  NodeSetWrite(dlg, SetOf({2, 3}), 0, 2);
+  EXPECT_TRUE(dlg.RedirectToTerminal(false));
+  NodeSetWrite(dlg, SetOf({4}), 7, 2);
+  EXPECT_EQ(Written(), "\n      2, 3,");
+  dlg.CloseFiles(false, true);
+  EXPECT_EQ(FileText(), "\n      1,\n   7: 4,");
 }
 
 class NodeSetWriteNodesTest : public DialogueFixture {
@@ -171,6 +221,24 @@
   // The empty set has a blank after the word here, which NodeSetWrite does not write.
   NodeSetWriteNodes(dlg, net, false, true, true, false, NodeSet{}, 3, 0);
   EXPECT_EQ(Written(), "\n      empty ");
+  // The same cases in a file, this time through the form that takes the choices in one record.
+  ASSERT_TRUE(OutputFile());
+  std::string want;
+  for (const Case& c : cases) {
+    dlg.SetLineLength(c.lineLength);
+    NodeWriteOptions how;
+    how.withNames = c.withNames;
+    NodeSetWriteNodes(dlg, net, how, SetOf({1, 2, 12, 40}), c.widthCode, c.label);
+    want += c.want;
+  }
+  NodeWriteOptions ofTransitions;
+  ofTransitions.isPlace = false;
+  ofTransitions.withNames = true;
+  NodeSetWriteNodes(dlg, net, ofTransitions, SetOf({1}), 3, 0);
+  want += "\n       1.t,";
+  EXPECT_EQ(Written(), "");
+  dlg.CloseFiles(false, true);
+  EXPECT_EQ(FileText(), want);
 }
 
 TEST_F(NodeSetWriteNodesTest, ColouredLayouts) {
@@ -209,6 +277,21 @@
                       0);
     EXPECT_EQ(Written(), c.want) << c.want;
   }
+  // In a file and through the record form, as for the black layouts.
+  ASSERT_TRUE(OutputFile());
+  std::string want;
+  for (const Case& c : cases) {
+    dlg.SetLineLength(c.lineLength);
+    NodeWriteOptions how;
+    how.coloured = true;
+    how.withNames = c.withNames;
+    how.withMemberNames = c.withMemberNames;
+    NodeSetWriteNodes(dlg, net, how, SetOf({1, 2, 12}), 3, 0);
+    want += c.want;
+  }
+  EXPECT_EQ(Written(), "");
+  dlg.CloseFiles(false, true);
+  EXPECT_EQ(FileText(), want);
 }
 
 using BagReadTest = DialogueFixture;
@@ -279,36 +362,98 @@
   EXPECT_EQ(bag[0].node, net.FindNode(4, false));
 }
 
+// Places 1 and 2 and transition 4 in the columns of the writer: one arc from place 2 to the
+// transition, and conditions of multiplicity 0 and 3.
+constexpr char SmallNetFile[] =
+    "P   M   PRE,POST  NET 0:z               \r\n"
+    "  1 0    \r\n"
+    "  2 1    , 4 \r\n"
+    "@\r\n"
+    "pl-nr. name             icp\r\n"
+    "    1: p1                 0\r\n"
+    "    2: p2                 0\r\n"
+    "@\r\n"
+    "tr-nr. name             pri md conditions; signals;\r\n"
+    "    4: t4                 0 v  1:0 2:3 ;;\r\n"
+    "@\r\n";
+
 // A condition of multiplicity 0 in a net file survives reading and writing.
 TEST_F(BagReadTest, ZeroConditionSurvivesTheNetFile) {
-  const std::string file =
-      "P   M   PRE,POST  NET 0:z               \r\n"
-      "  1 0    \r\n"
-      "  2 1    , 4 \r\n"
-      "@\r\n"
-      "pl-nr. name             icp\r\n"
-      "    1: p1                 0\r\n"
-      "    2: p2                 0\r\n"
-      "@\r\n"
-      "tr-nr. name             pri md conditions; signals;\r\n"
-      "    4: t4                 0 v  1:0 2:3 ;;\r\n"
-      "@\r\n";
-  InputFile(file);
+  InputFile(SmallNetFile);
   ASSERT_TRUE(ReadNetFile(dlg, net, false));
   // The net is written back under the same name, so the input is closed first.
   dlg.CloseFiles(true, false);
   EXPECT_EQ(BagCount(net.FindNode(1, true), net.FindNode(4, false)->conditions), 0u);
   // A count of 0 does not tell a cell with zero from a missing one; BagHas does.
   EXPECT_TRUE(BagHas(net.FindNode(1, true), net.FindNode(4, false)->conditions));
-  std::ostringstream written;
-  ASSERT_NE(dlg.OpenCategoryFile(false, true, CatPetriNet + AskNot), 0u);
+  ASSERT_TRUE(OutputFile());
   WriteNetFile(dlg, net, false, nullptr);
   // Closing the output brings the whole text to disk before it is read back and compared byte for
   // byte.
   dlg.CloseFiles(false, true);
-  std::ifstream in(dir_ / "net00.pnt", std::ios::binary);
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), file);
+  EXPECT_EQ(FileBytes(), SmallNetFile);
+}
+
+using NetFileTest = DialogueFixture;
+
+// With a set of places the writer leaves the other places out, and nothing reaches the terminal.
+TEST_F(NetFileTest, OnlyTheSelectedPlacesAreWritten) {
+  InputFile(SmallNetFile);
+  ASSERT_TRUE(ReadNetFile(dlg, net, false));
+  dlg.CloseFiles(true, false);
+  ASSERT_TRUE(OutputFile());
+  const NodeSet selection = SetOf({2});
+  WriteNetFile(dlg, net, false, &selection);
+  EXPECT_EQ(Written(), "");
+  dlg.CloseFiles(false, true);
+  const std::string text = FileText();
+  EXPECT_NE(text.find("\n  2 1    , 4 \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    2: p2 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    4: t4 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  1 0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("p1"), std::string::npos) << text;
+}
+
+// A refused file gives its reason on the terminal and leaves the net as it was.
+TEST_F(NetFileTest, RefusedFilesLeaveTheNetUnchanged) {
+  net.name = NameOf("kept");
+  net.NewNode(1, true)->marking = 7;
+  net.SetArc(net.FindNode(1, true), net.NewNode(4, false), 2);
+  const std::string head = "P   M   PRE,POST  NET 0:z               \r\n";
+  const std::string tail =
+      "@\r\n"
+      "pl-nr. name             icp\r\n"
+      "@\r\n"
+      "tr-nr. name             pri md conditions; signals;\r\n"
+      "@\r\n";
+  struct Case {
+    std::string input;
+    std::string_view reason;
+  };
+  // In the last two, a good line for place 1 with marking 0 comes before the refused number, and
+  // it must not be applied either.
+  const Case cases[] = {
+      {"", "Wrong file!"},
+      {"x" + head.substr(1) + "  1 0    \r\n" + tail, "Wrong file!"},  // does not begin with P
+      {head + tail, "Wrong file!"},                                    // no node at all
+      {head + "  1 0    \r\n  65536 1    , 4 \r\n" + tail, NodeNumberRefused},
+      {head + "  1 0    \r\n  2 1    , 70000 \r\n" + tail, NodeNumberRefused},
+  };
+  for (const Case& c : cases) {
+    InputFile(c.input);
+    EXPECT_FALSE(ReadNetFile(dlg, net, false)) << c.input;
+    EXPECT_NE(Written().find(c.reason), std::string::npos) << c.input;
+    dlg.CloseFiles(true, false);
+    EXPECT_EQ(net.name, NameOf("kept")) << c.input;
+    EXPECT_EQ(net.PlaceCount(), 1u) << c.input;
+    EXPECT_EQ(net.TransitionCount(), 1u) << c.input;
+    const Node* place = net.FindNode(1, true);
+    const Node* transition = net.FindNode(4, false);
+    ASSERT_NE(place, nullptr) << c.input;
+    ASSERT_NE(transition, nullptr) << c.input;
+    EXPECT_EQ(place->marking, 7u) << c.input;
+    EXPECT_EQ(net.ArcWeight(place, transition), 2u) << c.input;
+  }
 }
 
 using ExhaustionTest = DialogueFixture;
@@ -320,6 +465,19 @@
   EXPECT_THROW(HaltOnExhaustion(dlg, BagOverflow, []() -> int { throw std::bad_alloc(); }),
                SessionEnd);
   EXPECT_NE(Written().find(" HALT by Bag overflow"), std::string::npos);
+}
+
+TEST_F(ExhaustionTest, HaltLeavesTheOutputFileComplete) {
+  ASSERT_TRUE(OutputFile());
+  EXPECT_THROW(HaltOnExhaustion(dlg, SetOverflow,
+                                [&]() -> int {
+                                  NodeSetWrite(dlg, SetOf({1, 2, 3}), 0, 2);
+                                  throw std::bad_alloc();
+                                }),
+               SessionEnd);
+  EXPECT_NE(Written().find(SetOverflow), std::string::npos);
+  // The file is not closed here: the halt has to have done it. The message is not in the file.
+  EXPECT_EQ(FileText(), "\n      1, 2, 3,");
 }
 
 TEST_F(ExhaustionTest, SignalClosureOfANetWithoutTransitions) {
@@ -332,5 +490,25 @@
   EXPECT_TRUE(net.SignalClosure(dlg).has_value());
 }
 
+TEST_F(ExhaustionTest, SignalClosureWritesNothing) {
+  // Transition 1 signals to 2 and 2 to 3, so 3 is reached from 1 as well.
+  for (NodeNumber n : {1, 2, 3}) net.NewNode(n, false);
+  AddSignalSource(net.FindNode(2, false), net.FindNode(1, false));
+  AddSignalSource(net.FindNode(3, false), net.FindNode(2, false));
+  ASSERT_TRUE(OutputFile());
+  const std::optional<SignalTable> table = net.SignalClosure(dlg);
+  EXPECT_EQ(Written(), "");
+  dlg.CloseFiles(false, true);
+  EXPECT_EQ(FileText(), "");
+  ASSERT_TRUE(table.has_value());
+  const std::vector<std::vector<uint32_t>> want = {{}, {2, 3}, {3}, {}};
+  ASSERT_EQ(table->size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    std::vector<uint32_t> got;
+    for (const Node* node : (*table)[s]) got.push_back(node->number);
+    EXPECT_EQ(got, want[s]) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tirm
